In the real-race tests, the period whose results count, 1 January to 24 April 2026, is typed as bare numbers in each test's condition set and again in the SQL that works out the expected runners. Both sides have to describe the same days. If only one is changed when new race days arrive, a test compares two different questions. State the period once, and have the condition sets and the queries over that period both follow it. The jockey test should also stop repeating itself when it reads a runner's codes and counts rides. What the tests check must stay the same.

Each of the three tests asks one question twice: once through the agent's condition set and once through SQL on QVSEI2. The comparison means something only if both cover the same days. Today nothing ties them together. Every test calls dated(20260101, 20260424), and every test also has a query with NEGAHI >= 20260101 and NEGAHI <= 20260424 typed into its text. Each of the two dates therefore stands in six places in the code.

The period also depends on kLastDay, which is "20260425". The comment inside dated() explains that the period ends the day before the card, so that the card's own results do not count. That explanation belongs to the dates themselves, yet the numbers sit in the tests and the comment sits in a function that accepts any two dates. Someone moving kLastDay to a later card would have to find all six occurrences of the end date. If the SQL were moved and a dated() call forgotten, the expected set could include horses on the strength of results that the agent was never asked about, and the failure would look like a fault in the search.

I put the two dates beside kLastDay as kPeriodFrom and kPeriodTo, and move the reason for the end date there. I keep them as int because the FROM and TO fields are already filled from int values, and std::to_string gives the SQL the same digits. I could derive the end from kLastDay by day arithmetic, but the start would still be a plain date, and two literals next to the card's date are easier to read and to check.

With the dates fixed, the parameters of dated() serve no purpose, since all its callers pass the same pair. It becomes in_period(), which takes nothing and still sets MODE to 1. Keeping the parameters and passing the constants in three times would leave a way to give one test a different period from its query. The SQL counterpart is results_in_period(), which returns the from and where clauses with the period and one further test. The caller supplies the select list, because two queries want distinct horse codes and the jockey test wants a count.

For the winners, the present text is select distinct UMACD from QVSEI2 where NEGAHI >= 20260101 and NEGAHI <= 20260424 and CAST(CYAKJUN AS INTEGER) = 1. Passing "CAST(CYAKJUN AS INTEGER) = 1" to results_in_period() and putting "select distinct UMACD" in front gives exactly that text, including the blank before from. The venue query comes out unchanged in the same way with BASYOCD in ('04','05').

The jockey query does change its wording slightly. For a jockey code 01234, the present clause begins with BKISYCD='01234' and then gives the two date limits, while the new one gives the date limits first and the jockey code after them. The terms are joined only by and, so the same rows are counted. The count of placed rides still appends its own and with between 1 and 3, which stays correct because the helper's text ends in a complete condition. The helper does not add brackets, so a test containing a top-level or would need its own; none of the three has one.

In the same loop, the runner's record is wrapped in qv::ConstRecord twice, once to read BKISYCD and once to read UMACD, and "select count(*)" is written out for both counts. I wrap the record once as runner and keep the whole count query in one string, so the second count is visibly the first one with a narrower condition. The threshold stays as it is: 1 placed ride out of 3 gives 333 and passes, 33 out of 100 gives 330 and does not, and a jockey with no rides is still skipped before the division.

No new test is needed, because these are the tests, and each EXPECT keeps its meaning. What has to hold is that the condition set receives the same FROM and TO values as before and that each query selects the same rows, and both follow from the texts above. When race days are added later, the period can be moved in one place, next to the card's date that it depends on.

@@ -29,6 +29,10 @@
 // expected codes come from SQL on the result table, cut down to the runners of the same card.
 // Without race days the tests are skipped; if registration breaks off they fail.
 const char *const kLastDay = "20260425";
+// The period whose results count, for the condition sets and the queries alike. It ends on the day
+// before the card, so that the card's own results do not count.
+constexpr int kPeriodFrom = 20260101;
+constexpr int kPeriodTo = 20260424;
 
 // The first column of every row of a query.
 std::set<std::string> column(const std::string &sql)
@@ -165,27 +169,35 @@
     }
 };
 
-Conditions dated(int from, int to)
+// A condition set over the results of the period.
+Conditions in_period()
 {
     Conditions c;
-    // MODE 1 is the search by dates, with both ends included. The tests end it on 24 April 2026,
-    // the day before the card, so that the card's own results do not count.
+    // MODE 1 is the search by dates, with both ends included.
     put(c.result.bytes, rc::MODE, 1);
-    put(c.result.bytes, rc::FROM, from);
-    put(c.result.bytes, rc::TO, to);
+    put(c.result.bytes, rc::FROM, kPeriodFrom);
+    put(c.result.bytes, rc::TO, kPeriodTo);
     return c;
 }
 
+// The same period asked of the result table: what follows the select list of a query for the
+// results that also pass the given test.
+std::string results_in_period(const std::string &test)
+{
+    return " from QVSEI2 where NEGAHI >= " + std::to_string(kPeriodFrom) +
+           " and NEGAHI <= " + std::to_string(kPeriodTo) + " and " + test;
+}
+
 TEST_F(RealRaces, HorsesThatWonSinceNewYear)
 {
-    Conditions c = dated(20260101, 20260424);
+    Conditions c = in_period();
     put(c.result.bytes, rc::FINISH_MODE, 1);
     put(c.result.bytes, rc::FINISH_CHOICE, 1);
     SearchSettings s;
     s.results = true;
     // CYAKJUN is cast because the comparison is meant to be by number, not by text.
-    std::set<std::string> winners = column("select distinct UMACD from QVSEI2 where NEGAHI >= 20260101 and "
-                                           "NEGAHI <= 20260424 and CAST(CYAKJUN AS INTEGER) = 1");
+    std::set<std::string> winners =
+        column("select distinct UMACD" + results_in_period("CAST(CYAKJUN AS INTEGER) = 1"));
     // A race of the last day with winners and others among its runners.
     int tried = 0;
     for (const std::string &race : last_day_races()) {
@@ -204,7 +216,7 @@
 TEST_F(RealRaces, RunnersAtEitherOfTwoVenuesWithinAWeekOrMoreSinceTheirLastRace)
 {
     // 東京 and 中山: the venues are alternatives.
-    Conditions c = dated(20260101, 20260424);
+    Conditions c = in_period();
     // The bit number is the place code: 04 is 1 << 4 = 16 and 05 is 1 << 5 = 32, matching the
     // BASYOCD list of the query.
     put(c.result.bytes, rc::VENUES, 16 | 32);
@@ -212,8 +224,7 @@
     s.results = true;
     s.interval = true;
     s.interval_count = "5"; // weeks
-    std::set<std::string> at_venues = column("select distinct UMACD from QVSEI2 where NEGAHI >= 20260101 and "
-                                             "NEGAHI <= 20260424 and BASYOCD in ('04','05')");
+    std::set<std::string> at_venues = column("select distinct UMACD" + results_in_period("BASYOCD in ('04','05')"));
     std::string race = last_day_races().back();
     auto [matched, all] = run_saved(race, c, s);
     std::set<std::string> expected;
@@ -233,7 +244,7 @@
 
 TEST_F(RealRaces, JockeysWithAShowRateOfAThirdOrMore)
 {
-    Conditions c = dated(20260101, 20260424);
+    Conditions c = in_period();
     // The results are now those of the runner's jockey, but the agent still selects runners, so
     // the sets compared hold horse codes.
     c.target_kind = kJockey;
@@ -251,15 +262,15 @@
     qv::Block runners(get_denmah2code(race.c_str(), ""));
     std::set<std::string> expected;
     for (int i = 0; i < runners.count(); ++i) {
-        std::string jockey(qv::ConstRecord(runners.record(i)).bytes(dh::BKISYCD));
-        std::string where = " from QVSEI2 where BKISYCD='" + jockey + "' and NEGAHI >= 20260101 and NEGAHI <= 20260424";
-        int rides = QVB_reccnt_direct(("select count(*)" + where).c_str());
-        int shown =
-            QVB_reccnt_direct(("select count(*)" + where + " and CAST(CYAKJUN AS INTEGER) between 1 and 3").c_str());
+        qv::ConstRecord runner(runners.record(i));
+        std::string jockey(runner.bytes(dh::BKISYCD));
+        std::string count = "select count(*)" + results_in_period("BKISYCD='" + jockey + "'");
+        int rides = QVB_reccnt_direct(count.c_str());
+        int shown = QVB_reccnt_direct((count + " and CAST(CYAKJUN AS INTEGER) between 1 and 3").c_str());
         // The division drops the remainder: 1 of 3 gives 333 and passes, 33 of 100 gives 330 and
         // does not. A jockey without rides is left out, which also avoids dividing by zero.
         if (rides > 0 && shown * 1000 / rides >= 333)
-            expected.insert(std::string(qv::ConstRecord(runners.record(i)).bytes(dh::UMACD)));
+            expected.insert(std::string(runner.bytes(dh::UMACD)));
     }
     EXPECT_EQ(matched, expected) << race;
     // With the next line this makes sure that the filter both keeps and drops runners.
